When a check in the window hibernation test fails, the log names only the expression that was false. It does not show what the host last answered, which window was active, or whether the window was still iconic, and a failed wait gives no hint of what was seen along the way. Once the window host is up, a failing test function, or a failing start-up check, should leave a readable timed account of what was asked and observed, ending with the situation at the failure. A passing run should print nothing extra, and the checks themselves must stay as strict as they are.

The helpers at the top of this class are thin forwards. `netWmState`, `iconic`, `activeWindow` and `activate` hand the desktop's answer straight back, `state` returns the host's line, and `sequence` reduces the host's answer to whether it starts with `done `. Nothing keeps the values, so by the time `QVERIFY` reports a failure they are gone.

This matters because many of the checks are waits. A `QVERIFY` around `X11Desktop::waitFor` can only print the text of the lambda and say that it was false. The wait polls every 100 ms for up to 15 seconds, so it may have seen many different answers, or the same wrong one throughout. These two cases point to different faults, and the log does not tell them apart.

The wake after the game has quit shows the gap well. Suppose the window manager goes on naming the game's window as the active one and the host's window never gets the focus. Today the log says that `activeWindow() == m_hostWindow` did not come true. With a trail, it also has a line such as `240 ms: active window "game"` with no later line for that subject until the closing readings, which says at once that the stale window was never replaced.

`sequence` loses information in a similar way. If the host answers `wake` with some text that does not begin with `done `, the check fails and that text is discarded. If the host says nothing within the 10000 ms limit, `ask` gives an empty text and the failure looks exactly the same. Noting the answer in quotes separates the two, because silence shows as `answer ""`.

The obvious alternative is to turn each check into `QVERIFY2` with a description built from fresh readings. I don't want that. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition itself, so it could add queries to passing runs and describe the wrong moment. It would also touch nearly every check and still show only the final values.

So I record inside the helpers, which nearly every check already goes through, and print from `cleanup`, which Qt Test calls after each test function. `QTest::currentTestFailed()` decides whether anything is printed. A passing run makes the same queries as before and stays quiet, because recording a value costs no additional call to the host or the window manager.

Polling would flood such a record if every reading became a line. `noted` therefore keeps the last value for each subject and adds a line only when the value changes. If `iconic(m_hostWindow)` is false for twenty polls and then true, the trail holds `host iconic "no"` and later `host iconic "yes"`, each with the time at which it was first seen. The subject carries the window's name, so readings of different windows do not hide each other.

Raw window ids are hard to read, so `nameOf` turns the two known ones into `host` and `game` and leaves any other id as it stands. `m_gameWindow` keeps its value after the game process is gone. That suits the quit case, where a leftover active window should still be recognised as the game's. I also note the moment the game is ended there, since the order of that event and the wake is what the test is about.

The closing readings need some care. The host speaks a line protocol, with one answer for each line written. If it has just failed to answer a command, asking for `state` could pick up the late answer to that command and push later tests further out of step. I therefore remember whether the last answer was empty, and in that case the report says that the host did not answer instead of asking again. A host that is no longer running isn't asked either. The window manager's view does not depend on the host's answers, so it is read in both cases.

`report` clears the remembered readings first. Without that, a value equal to the last one would be suppressed, and the final section would be blank exactly when nothing had moved. The whole trail goes out as one `qWarning` message, so its lines stay together in the log.

`initTestCase` needs separate handling, because `cleanup` runs only around the test functions. The activation and the wait for `awake resumed` happen there and can fail as well. I set `m_settled` after the last of those checks, and `cleanupTestCase` reports when the host exists but that point was not reached. If the display or the host did not come up, there is no window to describe, and the messages given to `QVERIFY2` there already name the cause. The report has to come before the processes are reset, since it reads from them.

The click test calls `m_desktop.acceptsFocus` directly and so would bypass the record. The focus hint is the very thing that test waits for, so it gets a helper like the others. For the report I read the same hint on the host's window, because a window that still refuses the focus would explain a later activation that fails.

What has to hold afterwards is that no check changes its meaning. Each helper still returns the value it got, `sequence` still tests for `done ` under the same limit, and the expected state strings are untouched. I don't add a test for the report itself, since exercising it would need a check that fails on purpose. Temporarily changing one expected string by hand is probably the simplest way to look at the output.

@@ -8,6 +8,8 @@
 
 #include "support/x11_desktop.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -25,28 +27,130 @@
     std::unique_ptr<ChildProcess> m_game;
     QString m_hostWindow;
     QString m_gameWindow;
-
-    QString netWmState(const QString &window) { return m_desktop.netWmState(window); }
-    bool iconic(const QString &window) { return m_desktop.isIconic(window); }
-    QString activeWindow() { return m_desktop.activeWindow(); }
-    bool activate(const QString &window) { return m_desktop.activate(window); }
-    QString state() { return m_host->ask(QStringLiteral("state")); }
+    // What the running test function asked and saw, with the time since it
+    // began; printed only when it fails.
+    QElapsedTimer m_clock;
+    QStringList m_trail;
+    QHash<QString, QString> m_readings;
+    bool m_hostSilent = false; // the last line to the host got no answer
+    bool m_settled = false;    // initTestCase() went through
+
+    void beginTrail()
+    {
+        m_trail.clear();
+        m_readings.clear();
+        m_clock.start();
+    }
+    void note(const QString &what) { m_trail << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 6).arg(what); }
+    // Notes a reading only when it changed, so a poll does not flood the
+    // trail; hands the value back.
+    QString noted(const QString &subject, const QString &value)
+    {
+        if (!m_readings.contains(subject) || m_readings.value(subject) != value) {
+            m_readings.insert(subject, value);
+            note(QStringLiteral("%1 \"%2\"").arg(subject, value));
+        }
+        return value;
+    }
+    bool noted(const QString &subject, bool value)
+    {
+        noted(subject, value ? QStringLiteral("yes") : QStringLiteral("no"));
+        return value;
+    }
+    QString nameOf(const QString &window) const
+    {
+        if (!window.isEmpty() && window == m_hostWindow)
+            return QStringLiteral("host");
+        if (!window.isEmpty() && window == m_gameWindow)
+            return QStringLiteral("game");
+        return window;
+    }
+
+    QString netWmState(const QString &window)
+    {
+        return noted(nameOf(window) + QStringLiteral(" properties"), m_desktop.netWmState(window));
+    }
+    bool iconic(const QString &window)
+    {
+        return noted(nameOf(window) + QStringLiteral(" iconic"), m_desktop.isIconic(window));
+    }
+    bool acceptsFocus(const QString &window)
+    {
+        return noted(nameOf(window) + QStringLiteral(" accepts focus"), m_desktop.acceptsFocus(window));
+    }
+    QString activeWindow()
+    {
+        const QString window = m_desktop.activeWindow();
+        noted(QStringLiteral("active window"), nameOf(window));
+        return window;
+    }
+    bool activate(const QString &window)
+    {
+        note(QStringLiteral("activating %1").arg(nameOf(window)));
+        return noted(nameOf(window) + QStringLiteral(" activated"), m_desktop.activate(window));
+    }
+    QString state()
+    {
+        const QString answer = m_host->ask(QStringLiteral("state"));
+        m_hostSilent = answer.isEmpty();
+        return noted(QStringLiteral("state"), answer);
+    }
     // Runs a sequence in the host; the answer comes when it has ended.
-    bool sequence(const QString &command) { return m_host->ask(command, 10000).startsWith(u"done "); }
+    bool sequence(const QString &command)
+    {
+        note(QStringLiteral("asked %1").arg(command));
+        const QString answer = m_host->ask(command, 10000);
+        m_hostSilent = answer.isEmpty();
+        note(QStringLiteral("answer \"%1\"").arg(answer));
+        return answer.startsWith(u"done ");
+    }
+
+    // Prints the trail, closed by fresh readings.
+    void report()
+    {
+        m_readings.clear();
+        note(QStringLiteral("failed; the readings now:"));
+        // A late answer would be taken for the state: a silent host is not
+        // asked again.
+        if (m_host->process().state() != QProcess::Running)
+            note(QStringLiteral("the host is not running"));
+        else if (m_hostSilent)
+            note(QStringLiteral("the host did not answer the last line"));
+        else
+            state();
+        iconic(m_hostWindow);
+        netWmState(m_hostWindow);
+        acceptsFocus(m_hostWindow);
+        activeWindow();
+        qWarning("%s", qPrintable(m_trail.join(QLatin1Char('\n'))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        beginTrail();
         QString error;
         QVERIFY2(m_desktop.start(&error, QStringLiteral("1280x1024x24")), qPrintable(error));
         m_host = m_desktop.startClient(QStringLiteral(HIBERNATION_WINDOW_HOST), &m_hostWindow);
         QVERIFY2(m_host, "the window host did not start");
         QVERIFY(activate(m_hostWindow));
         QVERIFY(X11Desktop::waitFor([&] { return state().startsWith(u"awake resumed"); }));
+        m_settled = true;
+    }
+
+    void init() { beginTrail(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
     }
 
     void cleanupTestCase()
     {
+        // cleanup() does not run after a failed initTestCase().
+        if (m_host && !m_settled)
+            report();
         m_game.reset();
         m_host.reset();
         m_desktop.end();
@@ -111,7 +215,7 @@
         // The window manager maps the window before the app has seen it
         // exposed; a click in between is refused, as it would be for any
         // window that does not take the focus. The refusal has to end.
-        QVERIFY(X11Desktop::waitFor([&] { return m_desktop.acceptsFocus(m_hostWindow); }));
+        QVERIFY(X11Desktop::waitFor([&] { return acceptsFocus(m_hostWindow); }));
         QVERIFY(activate(m_hostWindow));
         QVERIFY(X11Desktop::waitFor([&] { return state() == u"awake resumed flashing=0 active=1 ticking=1"; }));
         m_game.reset();
@@ -127,6 +231,7 @@
         QVERIFY(sequence(QStringLiteral("hibernate")));
         QVERIFY(X11Desktop::waitFor([&] { return iconic(m_hostWindow); }));
         m_game.reset();
+        note(QStringLiteral("game ended"));
         QVERIFY(sequence(QStringLiteral("wake")));
         QVERIFY(X11Desktop::waitFor([&] { return activeWindow() == m_hostWindow; }));
         QVERIFY(X11Desktop::waitFor([&] { return state() == u"awake resumed flashing=0 active=1 ticking=1"; }));
